The studio benchmarks that run a worker job print a time even when that time means nothing. A source WAV that cannot be written goes unnoticed, a render or dialogue pack that writes no audio still gets a result, and a cancel that arrives after the job has ended counts as an almost instant one. These benchmarks should report an error instead of a time when their sources or their output WAV files are missing. The two cancel benchmarks should time only jobs still running when cancelled, and show how many had to be repeated.

The benchmarks here fall into two groups. Some call one function on the message thread. The others start a job on the page's worker thread and wait for that thread to end, and those are the ones I do not trust. They take the end of the thread as proof that the work was done, but a job that fails at its first step ends its thread too, and it does so much sooner.

The sources are the first gap. `bench::writeWav` returns a `bool` that is false when no writer opened or the samples were not written. `BM_FileStudioCancelToThreadEnd` ignores that value, and so does `writeLine`, which returns the `juce::File` whether or not anything was written to it. With a full temporary disk, the benchmark goes on to load a missing or cut file, and nothing in its result says so.

The second gap is the result of the job. `BM_CharacterRender10sCave`, `BM_DialoguePackLine3s` and `BM_DialoguePackPeakMemory` start a job, call `studio.finish` and go round again. The first two put the page's status text into the label, so a careful reader might notice a failure there, but the number beside the label still looks like a measurement. The peak memory benchmark has no label. A failed pack would show as a pleasingly small `peakGrowthMiB`.

The third gap is in the two cancel benchmarks. They start a job, sleep for 5 ms or 300 ms, read the clock and signal the thread. Nothing checks that the thread is still running at that moment. Suppose a load finishes after 3 ms. Under the present lines the sleep ends at 5 ms, the signal goes to a thread that has already ended, the wait loop does not turn once, and the iteration time is close to zero. If 5 of the 20 iterations go that way and the other 15 take 8 ms, the reported mean is 6 ms, and the cancel looks faster than it is.

For the cancel case I check `page.worker.isThreadRunning()` straight after the sleep. If the thread is running, I time the cancel as before. If it is not, the iteration gets no time. I let the tick hand the job back, count the miss and start the job again. In the example above, the mean becomes 8 ms and `missedCancels` shows 5, assuming that each repeated job is caught in time.

Repeating has to be bounded, because a job that can never be caught would otherwise loop forever. An unreadable source is the obvious example. I allow ten attempts per iteration and then report an error. At 300 ms of sleep per attempt that is about three seconds for the dialogue benchmark, which is acceptable for a run that is failing anyway. I prefer repeating to failing at the first miss, since one late wake-up on a busy machine should not throw away the other iterations.

A longer source or a shorter sleep would make misses rarer, but neither would tell me when one happens. Waiting for the worker's progress counters would aim the cancel more precisely, but I would have to rely on when each job sets them, and that still has to be checked for the load job. Whether the thread is running is a question that both benchmarks already ask.

Both cancel benchmarks then need the same loop, so I put it into one function template that takes the delay and a callable that starts the job. This changes one detail of the dialogue benchmark. It measures through `studio.finish`, which looks at the thread every 200 microseconds, while the load benchmark spins with `std::this_thread::yield`. I use the spinning wait for both, so the dialogue time loses up to one polling step of rounding. The two numbers are then taken in the same way.

The comment above the dialogue cancel benchmark also needs correcting. It says that the time runs to the hand-back of the job, but `finish` reads its end time before it calls the tick, so the time stops at the end of the worker thread. My loop stops the clock at the same point, and I word the comment to match.

For the renders I judge the outcome by the files on disk. The page's status text would be the other candidate, but it is meant for people, and a check on its wording would break whenever someone rephrases a sentence. The worker's output slots are less suitable still, because `finish` has already run the tick by the time I could read them, and the tick may well have emptied them. WAV files in the studio folder are what these jobs exist to produce.

The check counts the WAV files in and below the studio folder once the loop is over. It expects the benchmark's own sources plus a fixed number for each iteration. The character render has no source file and runs 2 iterations, so it needs at least 2 files. The 3 s dialogue line has 1 source and 5 iterations of one variant, so it needs 6. The memory benchmark has 4 sources and 1 iteration over 4 lines, so it needs 8. If every character render fails, the present lines print a time. The new lines find 0 files where 2 are needed and report an error.

I compare with "fewer than" and not with "different from". `BM_DialoguePackLine3s` also runs with target 3, both engines, and that export probably writes extra files, some of which may be WAV files. Extra output does not make the time wrong, whereas missing output does. The count runs after the loop, so the directory walk is in no measured time. In the memory benchmark I place it after the counters are read, so that the file list cannot add to the peak.

Errors go through `SkipWithError`, which the benchmark library allows before, inside and after the loop. When it is called inside a range-based loop the function has to leave that loop itself, so the cancel loop returns at once. The message for missing files and for missed cancels ends with the page's status line, since that is probably where the cause of a failed job appears. `writeLine` now reports whether the file was written, and each benchmark that uses it returns early if it was not.

One small window remains. A job can end by itself between the check that it is running and the signal, and that would still give a short time. The window is a few instructions wide, compared with the whole sleep today, so I accept it. Tests are not the natural tool here, but the behaviour is easy to pin down by hand. With a source that cannot be decoded, the load benchmark should end in the error about missed cancels, and with a folder that refuses writes, the benchmarks with a source file should name the source. On a healthy machine all five should still give times, usually with `missedCancels` at 0.

@@ -14,6 +14,74 @@
 {
 using namespace talvery;
 using bench::Studio;
+
+// Writes a source file of a benchmark at 48 kHz and 24 bits; false, with the
+// benchmark failed, when that did not work.
+bool writeSource (benchmark::State& state, const juce::File& file, const juce::AudioBuffer<float>& audio)
+{
+    if (bench::writeWav (file, audio, 48000.0, 24))
+        return true;
+    state.SkipWithError ("A source WAV was not written");
+    return false;
+}
+
+// Reports an error in place of a time: what went wrong, then the page's status line.
+void fail (benchmark::State& state, const Studio& studio, const juce::String& what)
+{
+    const juce::String text = what + " - status: " + studio.page->status.getText();
+    state.SkipWithError (text.toRawUTF8());
+}
+
+// After the loop: fails a benchmark whose jobs wrote too little. The studio folder
+// must hold its `sources` WAV files and at least `perJob` more for every iteration.
+void checkWavs (benchmark::State& state, const Studio& studio, int sources, int perJob)
+{
+    const int found = studio.folder.findChildFiles (juce::File::findFiles, true, "*.wav").size();
+    if (found < sources + state.iterations() * perJob)
+        fail (state, studio, "The jobs wrote too few WAV files");
+}
+
+// How often one iteration of a cancel benchmark starts its job before it gives up.
+constexpr int cancelAttempts = 10;
+
+// The loop of a cancel benchmark: starts a job, cancels it `delayMs` later and
+// times from the cancel to the end of the worker thread; then the tick hands
+// the job back. A job that ended before its cancel gives no time: it is
+// counted in "missedCancels" and started again.
+template <typename StartJob>
+void measureCancel (benchmark::State& state, Studio& studio, int delayMs, StartJob startJob)
+{
+    auto& page = *studio.page;
+    int missed = 0;
+    for (auto _ : state)
+    {
+        bool measured = false;
+        for (int attempt = 0; attempt < cancelAttempts && !measured; ++attempt)
+        {
+            startJob();
+            juce::Thread::sleep (delayMs);
+            if (page.worker.isThreadRunning())
+            {
+                const auto start = std::chrono::steady_clock::now();
+                page.worker.signalThreadShouldExit(); // what "Cancel job" does
+                while (page.worker.isThreadRunning())
+                    std::this_thread::yield();
+                const auto end = std::chrono::steady_clock::now();
+                state.SetIterationTime (std::chrono::duration<double> (end - start).count());
+                measured = true;
+            }
+            else
+                ++missed;
+            page.timerCallback();
+        }
+        if (!measured)
+        {
+            fail (state, studio, "Every job ended before its cancel");
+            return;
+        }
+    }
+    state.counters["missedCancels"] = missed;
+}
 
 // One 10 Hz tick with nothing to hand back and no take running: atomics, label texts, enabling.
 void BM_FileStudioIdleTick (benchmark::State& state)
@@ -49,21 +117,10 @@
     {
         juce::AudioBuffer<float> audio (2, 48000 * 60);
         audio.clear();
-        bench::writeWav (wav, audio, 48000.0, 24);
-    }
-    auto& page = *studio.page;
-    for (auto _ : state)
-    {
-        page.importFile (wav);
-        juce::Thread::sleep (5);
-        const auto start = std::chrono::steady_clock::now();
-        page.worker.signalThreadShouldExit(); // what "Cancel job" does
-        while (page.worker.isThreadRunning())
-            std::this_thread::yield();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime (std::chrono::duration<double> (end - start).count());
-        page.timerCallback();
-    }
+        if (!writeSource (state, wav, audio))
+            return;
+    }
+    measureCancel (state, studio, 5, [&] { studio.page->importFile (wav); });
 }
 BENCHMARK (BM_FileStudioCancelToThreadEnd)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
 // The designer writing its whole design session into its controls.
@@ -102,20 +159,21 @@
         page.renderCharacterScene();
         studio.finish (std::chrono::steady_clock::now());
     }
+    checkWavs (state, studio, 0, 1);
     state.counters["tailSeconds"] = page.tail.getValue();
     state.SetLabel (page.status.getText().toStdString());
 }
 BENCHMARK (BM_CharacterRender10sCave)->Unit (benchmark::kMillisecond)->Iterations (2);
 
-// `seconds` of a beating tone at 48 kHz as a 24-bit WAV.
-juce::File writeLine (const juce::File& file, double seconds, int channels)
+// `seconds` of a beating tone at 48 kHz as a 24-bit WAV; false, with the
+// benchmark failed, when the file was not written.
+bool writeLine (benchmark::State& state, const juce::File& file, double seconds, int channels)
 {
     juce::AudioBuffer<float> audio (channels, static_cast<int> (48000.0 * seconds));
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < audio.getNumSamples(); ++i)
             audio.setSample (c, i, 0.3f * std::sin (static_cast<float> (i) * 0.029f) * std::sin (static_cast<float> (i) * 0.0003f));
-    bench::writeWav (file, audio, 48000.0, 24);
-    return file;
+    return writeSource (state, file, audio);
 }
 
 // A studio with a designed character and no render tail, packing to `target`.
@@ -134,12 +192,15 @@
 {
     Studio studio (0);
     designCharacter (studio, static_cast<int> (state.range (0)));
-    const auto line = writeLine (studio.folder.getChildFile ("line.wav"), 3.0, 1);
+    const auto line = studio.folder.getChildFile ("line.wav");
+    if (!writeLine (state, line, 3.0, 1))
+        return;
     for (auto _ : state)
     {
         studio.page->renderIdentityBatch ({ line }, 1, 1202);
         studio.finish (std::chrono::steady_clock::now());
     }
+    checkWavs (state, studio, 1, 1);
     state.SetLabel (studio.page->status.getText().upToFirstOccurrenceOf (":", false, false).toStdString());
 }
 BENCHMARK (BM_DialoguePackLine3s)->Arg (0)->Arg (3)->Unit (benchmark::kMillisecond)->Iterations (5);
@@ -161,7 +222,10 @@
     designCharacter (studio, 0);
     juce::Array<juce::File> lines;
     for (int i = 0; i < 4; ++i)
-        lines.add (writeLine (studio.folder.getChildFile ("line" + juce::String (i) + ".wav"), 60.0, 2));
+        lines.add (studio.folder.getChildFile ("line" + juce::String (i) + ".wav"));
+    for (const auto& line : lines)
+        if (!writeLine (state, line, 60.0, 2))
+            return;
     const double before = peakRssMiB();
     for (auto _ : state)
     {
@@ -172,25 +236,21 @@
     state.counters["peakGrowthMiB"] = peakRssMiB() - before;
     state.counters["oneSourceMiB"] = oneSourceMiB;
     state.counters["oneSourceAndRenderMiB"] = 2.0 * oneSourceMiB;
+    checkWavs (state, studio, lines.size(), lines.size());
 }
 BENCHMARK (BM_DialoguePackPeakMemory)->Unit (benchmark::kMillisecond)->Iterations (1);
 
-// From "Cancel job" inside the render of a 60 s line to the hand-back of the
-// job with its manifest.
+// From "Cancel job" 300 ms into the pack of a 60 s line to the end of the
+// worker thread, the manifest included; the hand-back follows at the next tick.
 void BM_DialoguePackCancelToHandBack (benchmark::State& state)
 {
     Studio studio (0);
     designCharacter (studio, 0);
-    const auto line = writeLine (studio.folder.getChildFile ("long.wav"), 60.0, 2);
+    const auto line = studio.folder.getChildFile ("long.wav");
+    if (!writeLine (state, line, 60.0, 2))
+        return;
     auto& page = *studio.page;
-    for (auto _ : state)
-    {
-        page.renderIdentityBatch ({ line }, 4, 1202);
-        juce::Thread::sleep (300);
-        const auto start = std::chrono::steady_clock::now();
-        page.worker.signalThreadShouldExit(); // what "Cancel job" does
-        state.SetIterationTime (studio.finish (start));
-    }
+    measureCancel (state, studio, 300, [&] { page.renderIdentityBatch ({ line }, 4, 1202); });
     state.SetLabel (page.status.getText().fromLastOccurrenceOf (" - ", false, false).toStdString());
 }
 BENCHMARK (BM_DialoguePackCancelToHandBack)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
